The checks on dropped files try only comfortable cases. With a solve running, just a single project or a single list is dropped, never several files or a file that cannot be imported. The points used for choosing between the two stock tables lie well inside a rectangle or far from both, so an off-by-one at a border would go unnoticed. Please extend the drop checks to cover these situations, along with unusual extensions, the space between the tables, and the parts, memo and result pages. The rules themselves and the existing checks stay as they are.

Dropping files involves two decisions. `DropActionOf` says what the drop does, and `DropTargetOf` says where a list goes. Both are pure functions over plain values, so an extra case costs one line. The present cases leave some orderings and borders unchecked, and a wrong rule there would probably show up only as a list landing in the wrong table or a message appearing during a solve.

The first gap is precedence. With the second argument true, the checks drop `{project}` and `{list}` only, and both give `Ignored`. If the function tested the number of files before it looked at the running solve, those two checks would still pass, while `{project, list}` with true would give `TooManyFiles`. I want that pair checked with true, where the answer has to be `Ignored`, and an empty drop during a solve as well. The same reasoning applies to a file that cannot be imported: it must not be reported as such while a solve runs.

The count rule has a similar hole. The mixed pair `{project, list}` is expected to give `TooManyFiles`, but two lists or two pictures are different inputs. A plausible mistake is to accept several files when all are lists, or to judge the first file and answer `NotImportable`. Two more pairs close that off, because more than one file is refused regardless of kind.

For single files I prefer a small table to more separate calls, since each name deserves two expectations: its normal action, and `Ignored` when a solve runs. The names are chosen to be awkward. `/p/a.TVMX` opens a document whatever its letter case, `/p/a.tvmx.bak` is not importable because its last extension is `bak`, and `/p.tvmx/a` is not importable because the extension belongs to the folder. `/p/tvmx` has no dot at all. The loop streams the file name, so a failure says which row broke.

The target checks have three points today: (50, 30), (50, 80) and (300, 300). The first two sit in the middle of their rectangles and the third is far from both. Take the bottom right point of `stock`, (99, 59), with the first-usage frame active. It belongs to the rectangle, so the target is `Stock`. A version that treated the bottom or right border as exclusive would return `FirstUsageStock`, and none of the three present points could reveal that. With the new point, that row fails.

The opposite border matters too. (0, 64) is the first point of `firstUsage`, so with the stock frame active it must give `FirstUsageStock`. Between the rectangles lie y 60 to 63, and a point at (50, 62) hits neither, which means the active frame keeps the list. I check that with each stock frame active, because a rule that picked the nearer table or always fell back to one of them would satisfy one row and fail the other. (100, 30) lies just past the right side of `stock`, which guards against a comparison that looks at y alone.

The remaining rows concern the pages. The memo row uses a point over `stock`, so I add one far from both rectangles; a shown memo page takes the list there too. A result page still takes nothing at that point. The parts frame keeps the list over `stock` and over neither rectangle, and each stock frame keeps a list dropped on its own table. I leave out an active grid frame combined with a shown memo page, since the active frame is `None` when no grid page is shown, so that combination should not arise.

Everything fits into the existing tests and needs no new include, because `QRect`, `QPoint` and `QStringList` already come with the functions under test. I considered computing the edge points from `bottomRight()` and `topLeft()`, but literal coordinates match the comment that already spells out the covered rows, and a reader can check them by eye. The expected values follow from the stated drop rules, so the new cases should pass with the program unchanged.

@@ -38,13 +38,37 @@
     const QString project = QStringLiteral("/p/a.tvmx"), list = QStringLiteral("/p/l.csv");
     EXPECT_EQ(DropActionOf({project}, true), TDropAction::Ignored);
     EXPECT_EQ(DropActionOf({list}, true), TDropAction::Ignored);
+    EXPECT_EQ(DropActionOf({project, list}, true), TDropAction::Ignored);
+    EXPECT_EQ(DropActionOf({}, true), TDropAction::Ignored);
     EXPECT_EQ(DropActionOf({}, false), TDropAction::Ignored);
+    // Several files are too many even when they are all of one kind.
+    EXPECT_EQ(DropActionOf({list, QStringLiteral("/p/m.txt")}, false), TDropAction::TooManyFiles);
+    EXPECT_EQ(DropActionOf({QStringLiteral("/p/a.png"), QStringLiteral("/p/b.png")}, false),
+              TDropAction::TooManyFiles);
     EXPECT_EQ(DropActionOf({project, list}, false), TDropAction::TooManyFiles);
     EXPECT_EQ(DropActionOf({project}, false), TDropAction::OpenDocument);
     EXPECT_EQ(DropActionOf({QStringLiteral("/p/s.XML")}, false), TDropAction::OpenDocument);
     EXPECT_EQ(DropActionOf({QStringLiteral("/p/old.tvmp")}, false), TDropAction::OpenDocument);
     EXPECT_EQ(DropActionOf({QStringLiteral("/p/l.Text")}, false), TDropAction::LoadList);
     EXPECT_EQ(DropActionOf({QStringLiteral("/p/picture.png")}, false), TDropAction::NotImportable);
+    // Only the last extension of the file itself counts. While a solve runs, the same files are
+    // ignored, importable or not.
+    const struct {
+        const char* File;
+        TDropAction Action;
+    } cases[] = {
+        {"/p/a.TVMX", TDropAction::OpenDocument},
+        {"/p/a.csv.tvmp", TDropAction::OpenDocument},
+        {"/p/a.tvmx.CSV", TDropAction::LoadList},
+        {"/p/a.tvmx.bak", TDropAction::NotImportable},
+        {"/p.tvmx/a", TDropAction::NotImportable},
+        {"/p/tvmx", TDropAction::NotImportable},
+    };
+    for (const auto& c : cases) {
+        const QStringList dropped{QString::fromLatin1(c.File)};
+        EXPECT_EQ(DropActionOf(dropped, false), c.Action) << c.File;
+        EXPECT_EQ(DropActionOf(dropped, true), TDropAction::Ignored) << c.File;
+    }
 }
 
 TEST(DocumentFilesTest, DropTargets) {
@@ -52,6 +76,10 @@
     // only in the first, (50, 80) only in the second and (300, 300) in neither.
     const QRect stock(0, 0, 100, 60), firstUsage(0, 64, 100, 40);
     const QPoint overStock(50, 30), overFirstUsage(50, 80), elsewhere(300, 300);
+    // The corners are the last point of stock and the first of firstUsage, so they still hit. The
+    // gap between the two and the column just right of stock hit neither.
+    const QPoint stockCorner(99, 59), firstUsageCorner(0, 64);
+    const QPoint gap(50, 62), rightOfStock(100, 30);
     using T = TDropTarget;
     const struct {
         const char* Why;
@@ -69,6 +97,17 @@
         {"first usage active, over neither", T::FirstUsageStock, elsewhere, false, T::FirstUsageStock},
         {"memo page", T::None, overStock, true, T::Memo},
         {"a result page takes nothing", T::None, overStock, false, T::None},
+        {"memo page, over neither", T::None, elsewhere, true, T::Memo},
+        {"a result page, over neither", T::None, elsewhere, false, T::None},
+        {"parts frame, over stock", T::Parts, overStock, false, T::Parts},
+        {"parts frame, over neither", T::Parts, elsewhere, false, T::Parts},
+        {"stock active, over itself", T::Stock, overStock, false, T::Stock},
+        {"first usage active, over itself", T::FirstUsageStock, overFirstUsage, false, T::FirstUsageStock},
+        {"first usage active, corner of stock", T::FirstUsageStock, stockCorner, false, T::Stock},
+        {"stock active, corner of first usage", T::Stock, firstUsageCorner, false, T::FirstUsageStock},
+        {"stock active, in the gap", T::Stock, gap, false, T::Stock},
+        {"first usage active, in the gap", T::FirstUsageStock, gap, false, T::FirstUsageStock},
+        {"first usage active, right of stock", T::FirstUsageStock, rightOfStock, false, T::FirstUsageStock},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropTargetOf(c.Active, c.Point, stock, firstUsage, c.MemoShown), c.Target) << c.Why;
